When TDBFieldLink puts a record's text back into its control while the operator is working, the caret is lost. A keystroke refused in the middle of a field sends the caret to the end of a line edit. In a memo, the first character typed can leave the caret in front of itself, so the next one lands before it. The operator should keep their place when typing is refused, when typing starts an edit, when Escape abandons an edit of an existing record, and when the post key stores one. In a memo, the scrolled position should be kept too. Moving to another record should behave as today.

TDBFieldLink only knows its control's text through two functions, one that reads the whole text and one that sets it. Whenever the link has to correct what the control shows, it replaces the entire text. Neither QLineEdit nor QPlainTextEdit keeps the caret through that: QLineEdit::setText leaves it at the end, and QPlainTextEdit::setPlainText leaves it at the start. Nothing in the link remembers where the caret was, so the operator's place is gone after each such replacement.

The clearest case is refused typing. Edited runs after the control has already accepted the keystroke, finds that CanEdit is false, and calls ShowField to bring the stored value back. Take a line edit showing "Walz" with the caret at 2, where the operator types "x". The control holds "Waxlz" with the caret at 3, ShowField sets "Walz" again, and the caret ends at 4. The text is right, but the operator has been moved two characters by a key that was supposed to have no effect.

The second case is worse, because it can scramble text. When an edit starts, the dataset may show the record again before the typed text reaches the field, and the existing comment names a first row being appended as an example. Edited notices that the text differs from typed and sets typed once more. In a memo over an empty dataset, typing "a" leads to the text being set to empty and then to "a", with the caret at 0. The following "b" then goes in front, and the memo reads "ba". This assumes that the memo's setter is essentially setPlainText, which is probable but still has to be checked.

The third case is Escape. Cancelling restores the old value, and the text is set anew either by the dataset's signals or by the explicit ShowField. For someone correcting a word deep inside a long memo, abandoning the edit throws them back to the top. Posting from the keyboard has the same weakness whenever the value comes back from the table in a different form from the one typed, which is probably rare but costs nothing extra to cover.

I want one small file-local helper that records the place before the text is replaced and restores it afterwards. The link's constructor receives only a QWidget, but I know that the two controls using it are a QLineEdit and a QPlainTextEdit, so qobject_cast can tell them apart. For any other widget both casts give null and the helper does nothing. That keeps the constructor and its callers as they are.

The alternative is to make each control's setter function preserve the caret. I decide against it because the setter cannot know why it is being called. When the operator moves to another record, keeping an old offset inside unrelated text is meaningless, and the control's own default is the better choice. Only Edited and HandleKey know that the record stays the same, so the decision belongs there. For the same reason ShowField itself keeps its behaviour, with a comment saying who restores the caret.

Restoring falls into two situations. When the typed text is set again after an edit starts, the text is identical to the one the place was taken from, so the recorded offset is exactly right. When the stored value replaces the typed text, the two strings differ and the offset has to be translated. I use the text behind the caret as the anchor: if the new text ends with that same tail, the caret goes in front of the tail. Otherwise it keeps its old offset, limited to the length of the new text.

With the "Walz" example, the place is taken from "Waxlz" at 3, so the tail is "lz". "Walz" ends with "lz", and 4 minus 2 gives 2, which is where the caret stood before the key. Backspace works as well: at 2 in "Walz" it leaves "Wlz" with the caret at 1, the tail is again "lz", and the caret returns to 2. A caret at the end has an empty tail, which every string ends with, so it stays at the end as a line edit already does today.

The forward Delete key is the one place where this is slightly off. At 2 in "Walz" it leaves "Waz" with the tail "z", so the caret comes back at 3, just behind the restored character. Edited is not told which key was pressed, and anchoring on the text before the caret would shift the same inaccuracy to Backspace. I prefer to have insertion and Backspace exact and accept one character for Delete.

The fallback matters mostly for Escape, where several changes may have been made and the caret moved since. If "abcdef" has lost its "f" and the caret has then gone to 2, the tail "cde" does not end the restored text. The offset 2 is kept, which is still the correct spot here. For a simple change in a memo, "one two" with an "x" typed at 3 becomes "onex two", and after Escape the tail " two" brings the caret back to 3.

Escape needs one distinction. While the state is dsEdit, cancelling leaves the same record current, so the place still means something. While it is dsInsert, the new row disappears and another record is shown, so the caret should be left where the setter puts it. The state has to be read before Cancel, because afterwards it no longer tells the two apart.

If the text after Escape or a post equals the text before, I leave the control alone. Setting a cursor position drops any selection, and an operator who selects a word and presses the post key should not lose the selection when the shown text has not changed. When the text really is replaced, the selection goes as it does today, and I keep only the caret.

For the memo, the caret alone is not quite enough. After the text is set anew, the view starts from the top and then scrolls just far enough to reveal the caret, so the lines jump. I therefore record the vertical scroll bar's value too, restore it after the caret, and finish with ensureCursorVisible in case the scroll range has become shorter. The memo position is bounded by the document's character count, because QTextCursor refuses positions outside the document. None of these calls changes the text, so they do not lead back into Edited.

Tests should check the caret as well as the text. For a line edit, a refused "x" at 2 in "Walz" should leave the text as it was and the caret at 2. For a memo over an empty, modifiable dataset, typing "a" and "b" should give "ab". Escape after a change in the middle of an existing record should return to the original offset, and Escape during an insert should leave the caret where the setter puts it. One more check should pin down that posting an unchanged text keeps a selection.

@@ -5,6 +5,8 @@
  * which starts an edit where CanEdit allows and copies each keystroke into the field through
  * UpdateRecord; otherwise the field's value is shown again. HandleKey turns Escape and the post,
  * delete and insert commands into dataset calls, each command gated by its request event.
+ * Where the operator's own key makes the text of the same record appear anew, the caret is put back
+ * to its place (TCaretPlace); showing another record leaves the caret to the control.
  */
 #include "controls/TDBFieldLink.h"
 
@@ -12,7 +14,69 @@
 #include "platform/Services.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Where the operator stands in a text control: the caret and, in a memo, how far it is scrolled. Taken
+// before the whole text is set anew, because that moves the caret to the start or the end. Other
+// widgets than a line edit and a plain text edit are left alone.
+class TCaretPlace {
+public:
+    // The text is the one the control holds now.
+    TCaretPlace(QWidget* control, const QString& text)
+        : FLineEdit(qobject_cast<QLineEdit*>(control)), FMemo(qobject_cast<QPlainTextEdit*>(control)),
+          FHeld(text) {
+        if (FLineEdit) {
+            FCaret = FLineEdit->cursorPosition();
+        } else if (FMemo) {
+            FCaret = FMemo->textCursor().position();
+            FScrolled = FMemo->verticalScrollBar()->value();
+        }
+    }
+
+    // For the same text, set anew: the caret goes exactly where it was.
+    void PutBack() const { Place(FCaret); }
+
+    // For another text of the same record: the caret goes before the text that followed it, or keeps its
+    // offset where the new text does not end that way. After a refused Delete it so stands behind the
+    // character that came back.
+    void PutBackIn(const QString& shown) const {
+        // An unchanged text keeps its caret and its selection.
+        if (shown == FHeld)
+            return;
+        const QString behind = FHeld.mid(FCaret);
+        const int length = static_cast<int>(shown.size());
+        Place(shown.endsWith(behind) ? length - static_cast<int>(behind.size()) : qMin(FCaret, length));
+    }
+
+private:
+    void Place(int caret) const {
+        if (FLineEdit) {
+            FLineEdit->setCursorPosition(caret);
+        } else if (FMemo) {
+            QTextCursor cursor = FMemo->textCursor();
+            // The document counts one character more than its text, the end of the last paragraph.
+            cursor.setPosition(qBound(0, caret, FMemo->document()->characterCount() - 1));
+            FMemo->setTextCursor(cursor);
+            FMemo->verticalScrollBar()->setValue(FScrolled);
+            FMemo->ensureCursorVisible();
+        }
+    }
+
+    QLineEdit* FLineEdit;
+    QPlainTextEdit* FMemo;
+    QString FHeld;
+    int FCaret = 0;
+    int FScrolled = 0;
+};
+
+} // namespace
 
 // The link is a child of the control, so Qt deletes it with the control.
 TDBFieldLink::TDBFieldLink(QWidget* control, std::function<QString()> text,
@@ -67,6 +131,8 @@
     if (FText() == value)
         return;
     FShowing = true;
+    // The setter decides where the caret goes, which suits another record; Edited and HandleKey put it
+    // back where the record stays the same.
     FSetText(value);
     FShowing = false;
 }
@@ -82,11 +148,16 @@
         return;
     TQuery* query = DataSet();
     if (!CanEdit()) {
-        ShowField(); // the field cannot change: what was typed goes
+        // The field cannot change: what was typed goes, and the caret returns to its place.
+        const TCaretPlace place(FControl, FText());
+        ShowField();
+        place.PutBackIn(FText());
         return;
     }
     // The field follows every keystroke, so a move or a post never loses what was typed.
     const QString typed = FText();
+    // Taken before the edit starts, which may show the record again and move the caret.
+    const TCaretPlace place(FControl, typed);
     // An edit is started only outside edit and insert states; CanEdit has already made sure the
     // query exists and may be modified.
     if (!Editing())
@@ -94,6 +165,7 @@
     if (FText() != typed) { // starting the edit showed the record again (a first row appended, say)
         FShowing = true;
         FSetText(typed);
+        place.PutBack(); // the next character goes behind this one
         FShowing = false;
     }
     UpdateRecord();
@@ -117,8 +189,14 @@
         // Outside editing, Escape is not used here, so the control or its parents may handle it.
         if (!Editing())
             return false;
+        // An abandoned edit shows the same record again, so the caret keeps its place; an abandoned
+        // insert goes to another record. The state tells them apart only before Cancel.
+        const bool sameRecord = query->State() == TDataSetState::dsEdit;
+        const TCaretPlace place(FControl, FText());
         query->Cancel();
         ShowField();
+        if (sameRecord)
+            place.PutBackIn(FText());
         return true;
     }
     switch (DBActions::CommandOf(*event, false)) {
@@ -126,7 +204,10 @@
         if (Editing() && DBActions::Accepted(OnRequestPost, FControl)) {
             // Copies the control's text into the field first, so the post carries it.
             UpdateRecord();
+            // The stored value may be shown in another form than the typed one.
+            const TCaretPlace place(FControl, FText());
             query->Post();
+            place.PutBackIn(FText());
         }
         // The post key is used up even when nothing is posted.
         return true;
